The driver status tests do not pin down the socket that a launch hands to an agent. The socket check takes its expected path from the same library function that probably builds it, so it never states when the name stays whole and when it is shortened. Please cover both sides of the path length limit, and check that the MCP command and the shell guidance carry that exact path. Also cover a driver that answers on the socket but was not started by this engine: it must not count as serving. Existing checks must keep their strength.

The weak point is the last check on the socket. It compares `socket` with `platform::socket_path(platform::socket_dir(), computer::driver_pipe_name())`. The production code very probably builds the path with that same call, so both sides of the comparison move together. If the shortening rule changes, the check still passes, although an agent would be given a different path than before.

The rule matters for this driver in particular because of how long its name is. The pipe name is a fixed prefix of 20 characters followed by the 64 hex digits of a SHA-256, so it has 84 characters. The socket library allows 107 bytes for a socket path. It replaces a longer name with the first 40 characters, a dash and the first 16 hex digits of the name's own digest.

An ordinary runtime folder lands exactly on that limit. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the socket folder takes 22 bytes, the separator takes one and the name takes 84, which makes 107. The path does not exceed the limit, so the name stays whole. With `/run/user/10000` the same sum is 108, so the file name becomes the shortened one of 57 characters. One digit more in a user id therefore decides which form every agent sees.

Under the present socket check, both of these folders would pass whatever form comes out, because the expectation follows the library. The new test writes the two file names down itself. It expects `name` for the first folder, and for the second it expects the first `kShortNameChars` characters of `name`, a dash and `kShortNameHexDigits` digits of its digest. An off-by-one error in the comparison then fails one of the two cases.

I also want the table to prove that its inputs sit where I claim they do. Each case records the byte count of the path with the whole name, `kMaxSocketPath` for the first and `kMaxSocketPath + 1` for the second, and the test compares that count with the actual folder and name. If the prefix or the folder layout changes later, the test says that the boundary has moved. Without this count, it could go on checking two arbitrary lengths unnoticed.

Checking `driver_socket_path` alone is not enough, since an agent only ever receives the path through text or arguments. For each folder, the test therefore also requires the MCP arguments to be `mcp`, `--socket` and that path, and the paragraph without tools to quote the same path. The runtime folders in the table need not exist, because the socket library documents `socket_dir` as only computing a path.

The paragraph check needs the full shell text a second time. At present that text is assembled inside `EachForm` from the local strings `c` and `shell_middle`, so a second test would have to copy it. I move it into a function, `shell_paragraph`, that takes the program and the socket and returns the opening, the shell sentence and the closing. The wording and the quoting stay exactly as they are, and the last row of the `EachForm` table calls the function instead. The comment there that mentions `c` has to name the function.

The digest has the same problem on a smaller scale. `platform::append_hex` appends to a string that the caller declares first, which takes two statements each time. A small `hex_digest` function returns the digits directly, and it serves both the pipe name check and the shortened name. The pipe name check still hashes the lower-cased path and still expects the same prefix before the digits.

The second gap is in the check on `driver_serving`. It runs when the test has started no driver, so it would pass even if the function only asked whether something answers on the socket. The declared contract is narrower: the function is true only when this engine started the driver. All engines of one user compute the same socket, so a driver started by another engine can answer there, and that is the case that tells the two meanings apart.

The fixture already has `start_server`, which starts the fake driver outside the engine's own bookkeeping and waits until it answers. I first create the support folder and the socket folder with `pv::make_dirs`. That function gives new folders mode 0700, which is the privacy the socket library demands of its folder. I have not checked whether the fake driver would create these folders itself, so creating them keeps the test independent of that. The fixture ends the server when the test finishes.

A negative check needs evidence that the situation really exists. Before asserting that `driver_serving` is false, the test therefore probes the last argument of the MCP command and requires a connection. This has a second use: it shows that the path given to an agent is one where a driver can actually be reached. If the fake driver starts but does not answer, the test stops at that probe and does not go on to pass for the wrong reason.

I considered testing the shortening through `platform::socket_file_name`, but that would repeat the mistake of taking the expectation from the library. I also leave out the fallback folder under `/tmp`, because its length depends on the user id that runs the tests, and with a ten-digit id the form of the name would change. Fixed runtime folders give the same two results on every machine. What the tests should pin down is the exact path on each side of the limit, the same path in both outputs, and a foreign driver that answers without counting as ours.

@@ -1,5 +1,6 @@
 // What a launch learns of the driver: the guidance paragraph in each form,
-// the MCP command, and the socket every engine of one user agrees on.
+// the MCP command, and the socket every engine of one user agrees on, with
+// its name whole or shortened.
 #include "computer/driver_status.h"
 
 #include <gtest/gtest.h>
@@ -27,22 +28,31 @@
     "check "
     "what happened.";
 
+// The whole paragraph for an agent without the driver's tools. `call` is the quoted call prefix
+// that it repeats in the general form and in both examples.
+std::string shell_paragraph(const std::string& program, const std::string& socket) {
+    const std::string call = "\"" + program + "\" call --socket \"" + socket + "\"";
+    return kOpening + ("Run its tools from the shell: `" + call + " <tool> '<json>'` (for example `" + call) +
+           " list_apps`; `" + call +
+           " get_window_state '{\"pid\":123,\"window_id\":456}' --screenshot-out-file /tmp/w.png` saves a "
+           "screenshot)." +
+           kClosing;
+}
+
+// The SHA-256 of `text` as lowercase hex digits.
+std::string hex_digest(std::string_view text) {
+    std::string digest;
+    platform::append_hex(pv::sha256(text), digest);
+    return digest;
+}
+
 TEST(DriverGuidance, EachForm) {
     DriverWorld world;
     // The program sits in a folder whose name has a space, so the shell form only works if the
-    // guidance quotes the program path, which c expects.
+    // guidance quotes the program path, which shell_paragraph expects.
     const fs::path program = world.dir() / "my tools" / "cua-driver";
     fs::create_directories(program.parent_path());
     fs::copy_file(PV_FAKE_CUA_DRIVER_BIN, program);
-    const std::string socket = world.socket().string();
-    // c is the quoted call prefix that shell_middle repeats in the general form and in both
-    // examples.
-    const std::string c = "\"" + program.string() + "\" call --socket \"" + socket + "\"";
-    const std::string shell_middle =
-        "Run its tools from the shell: `" + c + " <tool> '<json>'` (for example `" + c + " list_apps`; `" +
-        c +
-        " get_window_state '{\"pid\":123,\"window_id\":456}' --screenshot-out-file /tmp/w.png` saves a "
-        "screenshot).";
     const std::string tools_middle = "You have the cua-driver tools for this.";
 
     struct Case {
@@ -59,7 +69,8 @@
         {"tools and a program", true, program.string(), kOpening + tools_middle + kClosing},
         {"no tools, no program", false, std::nullopt, std::nullopt},
         {"no tools, a folder named", false, program.parent_path().string(), std::nullopt},
-        {"no tools, a program", false, program.string(), kOpening + shell_middle + kClosing},
+        {"no tools, a program", false, program.string(),
+         shell_paragraph(program.string(), world.socket().string())},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,17 +94,23 @@
     EXPECT_EQ(command->program, PV_FAKE_CUA_DRIVER_BIN);
     EXPECT_EQ(command->args, (std::vector<std::string>{"mcp", "--socket", world.socket().string()}));
     EXPECT_FALSE(computer::driver_serving());  // nothing of this engine's serves
+
+    // A driver that this engine did not start answers at the very socket the command names, and
+    // still does not count as serving.
+    ASSERT_TRUE(pv::make_dirs(world.support()).ok());
+    ASSERT_TRUE(pv::make_dirs(world.socket().parent_path()).ok());
+    ASSERT_GT(world.start_server(/*ignore_stop=*/false), 0);
+    ASSERT_TRUE(computer::probe_driver_socket(command->args.back()).ok());
+    EXPECT_FALSE(computer::driver_serving());
 }
 
 // The pipe name is the digest of the support folder's path, lower-cased: the
 // same for every engine of one folder, another for another folder.
 TEST(DriverGuidance, PipeNameAndSocket) {
-    std::string digest;
     // The expected name hashes the lower-cased path, so the two casings below must give the same
     // name, and another user's folder a different one.
-    platform::append_hex(pv::sha256("/home/ann/.local/share/vesmark pyrvane"), digest);
     EXPECT_EQ(computer::driver_pipe_name("/home/ann/.local/share/Vesmark Pyrvane"),
-              "vesmark-pyrvane-cua-" + digest);
+              "vesmark-pyrvane-cua-" + hex_digest("/home/ann/.local/share/vesmark pyrvane"));
     EXPECT_EQ(computer::driver_pipe_name("/home/ann/.local/share/Vesmark Pyrvane"),
               computer::driver_pipe_name("/home/ann/.local/share/vesmark pyrvane"));
     EXPECT_NE(computer::driver_pipe_name("/home/ann/.local/share/Vesmark Pyrvane"),
@@ -109,4 +126,34 @@
     EXPECT_EQ(socket, platform::socket_path(platform::socket_dir(), computer::driver_pipe_name()));
 }
 
+// The runtime folder of a four-digit user id makes a path of exactly kMaxSocketPath bytes, so the
+// name stays whole; one digit more shortens it. The agent is given that same path in both forms.
+TEST(DriverGuidance, SocketNameWholeOrShortened) {
+    DriverWorld world;
+    const std::string name = computer::driver_pipe_name(world.support());
+    const std::string shortened = name.substr(0, platform::kShortNameChars) + "-" +
+                                  hex_digest(name).substr(0, platform::kShortNameHexDigits);
+    struct Case {
+        std::string runtime;     // XDG_RUNTIME_DIR
+        std::size_t whole_size;  // bytes of the path with the whole name
+        std::string file;        // the expected socket file name
+    };
+    const Case cases[] = {
+        {"/run/user/1000", platform::kMaxSocketPath, name},
+        {"/run/user/10000", platform::kMaxSocketPath + 1, shortened},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.runtime);
+        testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", k.runtime);
+        const std::string dir = platform::socket_dir().string();
+        EXPECT_EQ(dir.size() + 1 + name.size(), k.whole_size);
+        const std::string socket = dir + "/" + k.file;
+        EXPECT_EQ(computer::driver_socket_path().string(), socket);
+        std::optional<computer::DriverCommand> command = computer::driver_mcp_command();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->args, (std::vector<std::string>{"mcp", "--socket", socket}));
+        EXPECT_EQ(computer::tool_guidance(false), shell_paragraph(PV_FAKE_CUA_DRIVER_BIN, socket));
+    }
+}
+
 }  // namespace
